When start-up cannot settle an interrupted re-keying, the log always says that neither secret opens the database, even if the file is locked or unreadable, or the announced secret could not be stored. Report those causes instead, so administrators do not assume the secret is lost.

In recover_one, every attempt that does not finish ends in the same line: neither the stored nor the announced secret opens the database. Two different situations reach it wrongly. First, opens_with reduces the result of kestrix_open_key_len to a bool, so SQLITE_BUSY or SQLITE_CANTOPEN looks exactly like a wrong key. Second, the announced secret may open the file while dbkeys_settle fails, and the condition that joins both with && falls through to the same text. An administrator who reads it may give up on a database that is intact.

The header of kestrix_open_key documents SQLITE_NOTADB as the answer for a wrong key or a file that is not a database, so that code is the one that supports the existing message. I therefore let the helper return the SQLite code and keep both codes in recover_one. Returning early when the stored key fails with another code would be simpler, but it would skip the attempt with the announced key, which today can still complete the recovery. I keep the order of attempts and change only what is reported once both have failed to settle the change.

Suppose the file is locked and both opens give SQLITE_BUSY. The present code logs that neither secret opens it; the new code logs that the interrupted re-keying is not settled, followed by "database is locked". If the stored key gives SQLITE_NOTADB and the announced one gives SQLITE_OK but cannot be stored, the present text is the same false one, and the new text says that the announced secret could not be stored. That case needs its own wording, because sqlite3_errstr(SQLITE_OK) would be meaningless there.

An announcement that open_database_key cannot read counts as SQLITE_NOTADB, so together with a wrong stored key it still gives the old message. None of the unsettled paths withdraws the announcement, so the next start-up tries again. A test should pin down the old text for a file under a third key, and the new text for a file locked by another connection, with KEY_PENDING still present in both cases. Whether the open waits for a busy time-out first still has to be checked for that test.

@@ -47,12 +47,13 @@
     return st.run() == SQLITE_DONE;
 }
 
-// Whether the file opens with `key` ("" for none).
-bool opens_with(const char* path, const std::string& key) {
+// The SQLite code of opening the file with `key` ("" for none): SQLITE_OK when
+// it opens, SQLITE_NOTADB when the key is wrong.
+int open_status(const char* path, const std::string& key) {
     sqlite3* db = nullptr;
     const int rc = kestrix_open_key_len(path, &db, key.data(), static_cast<int>(key.size()));
     if (db) sqlite3_close_v2(db);
-    return rc == SQLITE_OK;
+    return rc;
 }
 
 // Settles one announced change of `name`; its announcement is `sealed`.
@@ -64,13 +65,25 @@
         return;
     }
     // The stored key first: a re-key cut short rolls back under it.
-    if (opens_with(path, getkey_for_database_text(name.c_str()))) {
+    const int stored_rc = open_status(path, getkey_for_database_text(name.c_str()));
+    if (stored_rc == SQLITE_OK) {
         dbkeys_withdraw(name.c_str());
         return;
     }
     auto announced = open_database_key(sealed);
-    if (announced && opens_with(path, *announced) && dbkeys_settle(name.c_str(), *announced)) {
+    const int announced_rc = announced ? open_status(path, *announced) : SQLITE_NOTADB;
+    if (announced_rc == SQLITE_OK && dbkeys_settle(name.c_str(), *announced)) {
         std::string line = "Database \"" + name + "\": the interrupted re-keying completed.";
+        log_system(line.c_str());
+        return;
+    }
+    // Only SQLITE_NOTADB speaks against a secret; any other code has its own cause.
+    const int other_rc = stored_rc != SQLITE_NOTADB ? stored_rc : announced_rc;
+    if (other_rc != SQLITE_NOTADB) {
+        const char* cause = announced_rc == SQLITE_OK ? "its announced secret could not be stored"
+                                                      : sqlite3_errstr(other_rc);
+        std::string line =
+            "Database \"" + name + "\": the interrupted re-keying is not settled: " + cause + ".";
         log_system(line.c_str());
         return;
     }
